The tile tests undo only the last change, a new picture for "luna", and stop there. The addition of "lupo" is never undone, and no change is ever redone, so a tile left behind or remade without need would go unnoticed. In the long-list case the list is only opened, tabbed and scrolled, never changed. Cover undoing both changes in turn and redoing them. Also cover a new picture for the first word of a long list, and its undo from the bottom. Other tiles must remain the same widgets, and their pictures must not be decoded again.

The first test adds "lupo", gives "luna" a red picture, and calls `undo()` once. That single call takes back the picture, and the test then confirms that "lupo" is still there. Its comment speaks of a word that is added, given a new picture and taken back, but the body never takes back the added word. The undo stack therefore holds one more step that this test never exercises, and `redo()` is not exercised in it at all.

This matters because undoing an addition is a different operation for the grid from undoing a picture. With the picture, one tile is replaced by another and the number of words stays the same. With the addition, a tile has to disappear while its neighbours survive. If the grid rebuilt everything in that case, the teacher would see the right words, and only the widget pointers and the decode counter would show the waste.

The long-list case has a similar gap. It scrolls to the bottom, checks the order of 499 tiles and checks that 499 pictures were decoded, but the list itself never changes. The grid's promise is that only tiles in view are made, and a change is when that promise is easiest to break, since a refresh could make the whole list at once. Nothing checks that today.

I continue the first test rather than write a separate one for the second undo, because the starting point is exactly the state it already reaches. The step from the first undo to the second is where tile reuse is interesting. After the first undo I point `luna` at the tile just made, so the later checks compare against a live widget. I also keep a `QPointer` named `lupo` from the moment the word is added, which lets me tell a deleted tile from one merely missing in a lookup.

The decode counts follow from the existing ones. The addition brings the counter to `decodifiche + 1`, the new picture to `decodifiche + 2`, and the first undo to `decodifiche + 3`. Today the test ends there. With the second undo, `lupo` must become null, `parole()` must go from 4 back to 3, and the counter must still read `decodifiche + 3`, because no remaining word has a different picture.

Redo runs the same path forwards. The first `redo()` brings "lupo" back, and "luna" and "mela" must keep their widgets. The second makes "luna" red again, so its old tile must be gone while "mela" stays. Here I use an upper bound of `decodifiche + 5` instead of an exact count. "luna" needs one more decode, and whether the entry for "lupo" outlives its removal is a caching choice that this test need not fix. The bound allows one decode for each of those two words and none beyond that.

While "luna" is being changed and restored, the present code asks only that some tile for "lupo" exists after the undo. I can sharpen that to require the same widget as before, since nothing about "lupo" changes in those steps. This is stricter than the current check and is the same property already required of "mela".

For the long list I write 200 different words and put "lu,na" first, after removing any copy of it that `paroleDiverse` might produce. Changing one of the generated words would also be possible, but "luna" already goes through the edit panel in the first test, so its behaviour there is known. Being first also guarantees that its tile is made however few tiles fit the window. I take the expected size from the list itself, because it is 200 or 201 depending on whether that copy existed.

Right after the change, the first tile must be red, the second must be the same widget, and the counter must still be below the number of words. I avoid an exact count at that point, since the number of tiles made depends on the window's geometry. At the bottom the count no longer depends on it: every word has been decoded once and "luna" twice, so with 201 words the counter must read 202. If the change made the grid decode everything afresh, the counter would already be too high before any scrolling.

The undo then happens from the bottom, with a tile made for every word. That is the most expensive moment for a careless refresh, because all the pictures are already decoded and could be thrown away. "luna" must have its disk colour again, the second tile must survive, and the counter must rise by exactly one, to 203 in the same example. I do not check how many tiles exist after that undo, since the grid may reasonably keep all of them or only the first ones.

Three short sequences would otherwise be repeated, so each becomes a local helper. Posted deletions have to be delivered before a `QPointer` can say anything, and this is now needed after every undo and redo as well as inside `clic`. Changing a picture means clicking "modifica", dropping the file and clicking "aggiungi", and the helper returns what `lasciaFile` returned so that the test still verifies it. Scrolling to the bottom keeps its limit of ten attempts, and its stop condition uses `parole()` in place of the literal 499, which that test expects to be the same number.

The comment above the first test has to change too, since it describes a single word going through all the steps, while the body works on "lupo" and "luna". The remaining assumption is that each change is one step on the undo stack. The existing check that "lupo" survives the first undo already supports this. The new checks rely on it, so an addition split over two steps would make the second undo fail visibly.

@@ -22,10 +22,28 @@
     return {};
 }
 
+// The tiles let go are deleted later: let them go now, so a pointer to one tells.
+void eliminaTessereLasciate() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void clic(QWidget *pulsante) {
     QTest::mouseClick(pulsante, Qt::LeftButton);
-    // The tiles let go are deleted later: let them go now, so a pointer to one tells.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    eliminaTessereLasciate();
+}
+
+// A new picture for a word whose tile is made; whether the picture box took the file.
+bool cambiaFigura(FinestraEditor &editor, const QString &parola, const QString &percorso) {
+    clic(tessera(editor, parola)->findChild<QWidget *>("modifica"));
+    const bool presa = lasciaFile(editor, percorso);
+    clic(editor.findChild<QWidget *>("aggiungi"));
+    return presa;
+}
+
+void scorriInFondo(GrigliaTessere *griglia) {
+    QScrollBar *barra = griglia->verticalScrollBar();
+    for (int i = 0; i < 10 && griglia->tessere().size() < griglia->parole(); ++i)
+        barra->setValue(barra->maximum());
 }
 } // namespace
 
@@ -36,8 +54,9 @@
     void init() { m_e = std::make_unique<AmbienteEditor>(); }
     void cleanup() { m_e.reset(); }
 
-    // One word added, then given a new picture, then taken back: each time only that word's tile
-    // is made (and its picture decoded); the others are the same widgets, not decoded again.
+    // One word added, another given a new picture, then both changes undone and redone: each time
+    // only the changed word's tile is made or dropped; the others are the same widgets, not
+    // decoded again.
     void soloLaTesseraCambiataSiRifa() {
         FinestraEditor editor(servizi().dati());
         editor.show();
@@ -50,15 +69,16 @@
         QVERIFY(haColore(figuraDi(luna), CartellaProva::coloreDi("luna")));
 
         aggiungiParola(editor, QStringLiteral("lupo"));
-        QVERIFY(tessera(editor, "lupo"));
+        QPointer<TesseraParola> lupo = tessera(editor, "lupo");
+        QVERIFY(lupo);
+        const auto *griglia = editor.findChild<GrigliaTessere *>();
+        QCOMPARE(griglia->parole(), 4);
         QCOMPARE(tessera(editor, "luna"), luna.data());
         QCOMPARE(tessera(editor, "mela"), mela.data());
         QCOMPARE(editor.modello().decodificheMiniature(), decodifiche + 1);
 
         // A new picture for "luna": its tile shows it at once, "mela" stays.
-        clic(luna->findChild<QWidget *>("modifica"));
-        QVERIFY(lasciaFile(editor, pngRosso(m_e->insegnante.path())));
-        clic(editor.findChild<QWidget *>("aggiungi"));
+        QVERIFY(cambiaFigura(editor, "luna", pngRosso(m_e->insegnante.path())));
         QVERIFY(!luna);
         QVERIFY(haColore(figuraDi(tessera(editor, "luna")), Qt::red));
         QCOMPARE(tessera(editor, "mela"), mela.data());
@@ -66,11 +86,34 @@
 
         // Undone, "luna" has its picture from disk again; the word added stays added.
         editor.pila()->undo();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(haColore(figuraDi(tessera(editor, "luna")), CartellaProva::coloreDi("luna")));
-        QVERIFY(tessera(editor, "lupo"));
+        eliminaTessereLasciate();
+        luna = tessera(editor, "luna");
+        QVERIFY(haColore(figuraDi(luna), CartellaProva::coloreDi("luna")));
+        QVERIFY(lupo);
+        QCOMPARE(tessera(editor, "lupo"), lupo.data());
         QCOMPARE(tessera(editor, "mela"), mela.data());
         QCOMPARE(editor.modello().decodificheMiniature(), decodifiche + 3);
+
+        // Undone once more, the word added goes with its tile, and nothing is decoded.
+        editor.pila()->undo();
+        eliminaTessereLasciate();
+        QVERIFY(!lupo);
+        QCOMPARE(griglia->parole(), 3);
+        QCOMPARE(tessera(editor, "luna"), luna.data());
+        QCOMPARE(tessera(editor, "mela"), mela.data());
+        QCOMPARE(editor.modello().decodificheMiniature(), decodifiche + 3);
+
+        // Redone one at a time: "lupo" is back, then "luna" is red again.
+        editor.pila()->redo();
+        eliminaTessereLasciate();
+        QVERIFY(tessera(editor, "lupo"));
+        QCOMPARE(tessera(editor, "luna"), luna.data());
+        editor.pila()->redo();
+        eliminaTessereLasciate();
+        QVERIFY(!luna);
+        QVERIFY(haColore(figuraDi(tessera(editor, "luna")), Qt::red));
+        QCOMPARE(tessera(editor, "mela"), mela.data());
+        QVERIFY(editor.modello().decodificheMiniature() <= decodifiche + 5);
     }
 
     // A full list opens with about a screenful of tiles made and pictures decoded; Tab from
@@ -97,13 +140,44 @@
         QCOMPARE(raggiunta->sillabe().join(','), piena.at(subito));
         QVERIFY(fatte.size() > subito);
 
-        QScrollBar *barra = griglia->verticalScrollBar();
-        for (int i = 0; i < 10 && fatte.size() < 499; ++i)
-            barra->setValue(barra->maximum());
+        scorriInFondo(griglia);
         QCOMPARE(fatte.size(), 499);
         for (int i = 0; i < 499; ++i)
             QCOMPARE(fatte.at(i)->sillabe().join(','), piena.at(i));
         QCOMPARE(editor.modello().decodificheMiniature(), 499);
+    }
+
+    // A new picture for the first word of a long list makes its tile again, not the whole list;
+    // undone from the bottom, with every tile made, it is again the only one decoded.
+    void inUnaListaLungaCambiaSoloLaPrima() {
+        QStringList lunga = paroleDiverse(200);
+        lunga.removeAll(QStringLiteral("lu,na"));
+        lunga.prepend(QStringLiteral("lu,na"));
+        m_e->gioco.scriviLista(QStringLiteral("TUTTE2.txt"), lunga);
+        FinestraEditor editor(servizi().dati());
+        editor.resize(1000, 700);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        auto *griglia = editor.findChild<GrigliaTessere *>();
+        const QList<TesseraParola *> &fatte = griglia->tessere();
+        const int quante = int(lunga.size());
+        QCOMPARE(griglia->parole(), quante);
+        QPointer<TesseraParola> seconda = fatte.at(1);
+
+        QVERIFY(cambiaFigura(editor, "luna", pngRosso(m_e->insegnante.path())));
+        QVERIFY(haColore(figuraDi(fatte.first()), Qt::red));
+        QCOMPARE(fatte.at(1), seconda.data());
+        QVERIFY(editor.modello().decodificheMiniature() < quante);
+
+        scorriInFondo(griglia);
+        QCOMPARE(int(fatte.size()), quante);
+        QCOMPARE(editor.modello().decodificheMiniature(), quante + 1);
+
+        editor.pila()->undo();
+        eliminaTessereLasciate();
+        QVERIFY(haColore(figuraDi(fatte.first()), CartellaProva::coloreDi("luna")));
+        QCOMPARE(fatte.at(1), seconda.data());
+        QCOMPARE(editor.modello().decodificheMiniature(), quante + 2);
     }
 
 private:
